The image list tests never give the list a real mask. Transparency is only ever made from a mask colour, and the one call that has a mask argument passes null. A form or control that supplies its own monochrome mask therefore relies on untested behaviour: which value means transparent, and how the mask is cut along with a strip. Please cover explicit masks for adding, replacing, reading back, drawing enabled and disabled, bitmap objects and change notification. The existing checks should stay at least as strict as they are.

The image list offers two ways to make pixels transparent. AddMasked takes a colour, while Add and Replace take an optional monochrome mask. The header states the rule for the mask: 1 is transparent, 0 is opaque, and no mask makes every pixel opaque. The tests only use the colour way. The single two-argument Add on bitmap objects is the one with an empty picture and nullptr, and it only expects an exception.

That gap matters because the two directions of the API use opposite values. The mask handed in has 1 for transparent, but GetMask returns 1 for opaque. An inversion that is forgotten, or done twice, would turn every supplied mask inside out. The colour-based tests would probably not notice, since AddMasked derives the opaque pixels from a colour comparison and may never touch a caller's mask.

So I want a small helper next to Picture that builds such a mask. HoleMask makes a monochrome surface of a given size with a 2 x 2 hole of ones in its top two rows, starting at a given x, and zeros elsewhere. I write the values through MonoRow instead of Set, because the mask is defined in terms of 0 and 1, and this avoids depending on how a COLORREF is reduced to one bit. A new monochrome surface starts as all ones, so the helper has to write every pixel, and it does.

I considered extending Picture with another flag instead. Picture returns a colour surface, though, and its corner is tied to the magenta mask colour, so one function would serve two unrelated formats. The position of the hole also has to vary. With left at 4 in an 8 pixel wide mask, the hole belongs to the second image of a strip of 4 pixel wide images, and with left at 2 in a 4 pixel wide mask it sits at the top right of a single image.

The strip case is the most useful one for Add. A red and a green image go in as one 8 x 4 strip, with a hole only over the green one. If the implementation read the mask from column 0 for each image, the green image would lose its hole and the check on its pixel (1, 1) would fail. With the correct cut, image 0 reads red at (0, 0) with an opaque mask value of 1, while image 1 reads clBtnFace at (1, 1) with a mask value of 0, and green at (2, 1) with a mask value of 1.

Replace deserves the same attention, because it has to overwrite both the colours and the old mask. I replace the green image by a blue one whose hole is at columns 2 and 3. Pixel (1, 1), which was transparent, must now read blue with mask value 1, and pixel (2, 1), which was opaque, must read clBtnFace with mask value 0. Checking both pixels catches a Replace that merges the masks or keeps the previous one. I also check that the first image is still red at (0, 0) and that the count is still 2.

Drawing belongs in the existing drawing test, where the device context, the target surface and the two system colours are already set up. A green image with its hole at the top right is drawn at (1, 1). The hole covers target columns 3 and 4 in rows 1 and 2. Enabled, (2, 2) becomes green and (3, 2) stays blue, because the target is filled with blue first.

The disabled drawing then goes over that result without another fill, since the hole has left its blue pixels alone. The highlight copy is shifted by one pixel in both directions, so its hole covers columns 4 and 5 in rows 2 and 3. At (2, 2) the shadow copy is opaque, so the pixel is shadow. At (3, 2) the shadow copy is transparent but the highlight copy is opaque there, so the pixel is highlight. At (4, 2) both copies are transparent, so it stays blue. The existing picture with its corner hole checks the outer edge of the highlight, and this one shows highlight through a hole in the shadow.

For the bitmap objects I reuse the picture that is already in that test, where magenta was the mask colour. Given a mask bitmap instead, magenta has no special meaning, so pixel (2, 2) of the new fourth image must read magenta. The hole now lies over the single green pixel at (1, 1), which must read clBtnFace. When that image is drawn on the target, (1, 1) keeps the green from the earlier drawing, while (2, 2) changes from blue to magenta.

The mask bitmap is made monochrome before it is sized. I assert that its pixels really are monochrome before I give them the mask, because the assignment would otherwise hide a bitmap that had stayed in colour.

Change links should hear a masked Add and a masked Replace exactly as they hear the unmasked calls. The counter stands at 3 at that point, so two more calls bring it to 5. This also improves the check that follows. Today the list has just had its image deleted when Clear runs, so it is probably empty and Clear might have nothing to announce whether or not the link is still registered. With one masked image left in the list, Clear makes a real change, and a counter that remains at 5 shows that the destroyed link no longer listens. The expected number after Clear therefore moves from 3 to 5 and the check becomes stricter.

Finally, the comment at the top of the file speaks of masked pictures in general. I make it say that pictures are masked by a colour or by a mask of their own, so that it matches what the tests cover. No production code needs to change, because everything here follows from the documented meaning of the parameters.

@@ -1,5 +1,6 @@
-// Image lists without a codec: adding strips and masked pictures, replacing and deleting, drawing
-// enabled and disabled (the pixels derived by hand from gui-layer.md §4.5), and change links.
+// Image lists without a codec: adding strips and pictures masked by a colour or by a mask of their own,
+// replacing and deleting, drawing enabled and disabled (the pixels derived by hand from gui-layer.md
+// §4.5), and change links.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/gdi.h"
@@ -18,6 +19,14 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) s.Set(x, y, corner && x < 2 && y < 2 ? kMagenta : c);
     return s;
+}
+
+// The monochrome mask Add and Replace take: 1, transparent, in the 2 x 2 hole at (left, 0), else 0.
+gdi::Surface HoleMask(int w, int h, int left) {
+    gdi::Surface m(w, h, true);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) m.MonoRow(y)[x] = x >= left && x < left + 2 && y < 2 ? 1 : 0;
+    return m;
 }
 
 struct Counter : TObject {
@@ -58,6 +67,44 @@
     EXPECT_THROW(list.Delete(7), plat::Exception);
     list.SetWidth(8);  // a new size clears the list
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ImageList, AddAndReplaceTakeAMask) {
+    TImageList list(nullptr);
+    list.SetWidth(4);
+    list.SetHeight(4);
+    gdi::Surface strip(8, 4);
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 4; ++y) strip.Set(x, y, x < 4 ? kRed : kGreen);
+    // Only the second image has a hole: the mask is cut where the strip is.
+    gdi::Surface holes = HoleMask(8, 4, 4);
+    EXPECT_EQ(list.Add(strip, &holes), 0);
+    EXPECT_EQ(list.Count(), 2);
+    gdi::Surface image, mask;
+    ASSERT_TRUE(list.GetBitmap(0, image));
+    ASSERT_TRUE(list.GetMask(0, mask));
+    EXPECT_EQ(image.Get(0, 0), kRed);
+    EXPECT_EQ(mask.MonoRow(0)[0], 1);
+    // The mask given has 1 for transparent, the mask read back has 1 for opaque.
+    ASSERT_TRUE(list.GetBitmap(1, image));
+    ASSERT_TRUE(list.GetMask(1, mask));
+    EXPECT_EQ(image.Get(1, 1), gdi::ColorToRGB(gdi::clBtnFace));
+    EXPECT_EQ(image.Get(2, 1), kGreen);
+    EXPECT_EQ(mask.MonoRow(1)[1], 0);
+    EXPECT_EQ(mask.MonoRow(1)[2], 1);
+
+    // A replaced image takes the new mask in place of the old one.
+    holes = HoleMask(4, 4, 2);
+    list.Replace(1, Picture(4, 4, kBlue), &holes);
+    EXPECT_EQ(list.Count(), 2);
+    ASSERT_TRUE(list.GetBitmap(1, image));
+    ASSERT_TRUE(list.GetMask(1, mask));
+    EXPECT_EQ(image.Get(1, 1), kBlue);
+    EXPECT_EQ(image.Get(2, 1), gdi::ColorToRGB(gdi::clBtnFace));
+    EXPECT_EQ(mask.MonoRow(1)[1], 1);
+    EXPECT_EQ(mask.MonoRow(1)[2], 0);
+    ASSERT_TRUE(list.GetBitmap(0, image));
+    EXPECT_EQ(image.Get(0, 0), kRed);
 }
 
 TEST(ImageList, DrawEnabledAndDisabled) {
@@ -88,6 +135,19 @@
     EXPECT_EQ(target.Get(5, 2), hi);
     EXPECT_EQ(target.Get(2, 2), kBlue);    // transparent corner of the shadow copy over...
     EXPECT_EQ(target.Get(6, 6), kBlue);
+
+    // A hole at the top right, cut by a mask.
+    gdi::Surface hole = HoleMask(4, 4, 2);
+    EXPECT_EQ(list.Add(Picture(4, 4, kGreen), &hole), 1);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) target.Set(x, y, kBlue);
+    list.Draw(dc, 1, 1, 1, true);
+    EXPECT_EQ(target.Get(2, 2), kGreen);
+    EXPECT_EQ(target.Get(3, 2), kBlue);
+    list.Draw(dc, 1, 1, 1, false);
+    EXPECT_EQ(target.Get(2, 2), shadow);
+    EXPECT_EQ(target.Get(3, 2), hi);       // the highlight copy through the hole of the shadow copy
+    EXPECT_EQ(target.Get(4, 2), kBlue);    // transparent in both copies
     gdi::DeleteDC(dc);
 }
 
@@ -114,6 +174,19 @@
     list.Draw(target.Canvas(), 0, 0, 1);
     EXPECT_EQ(target.Pixels()->Get(1, 1), kGreen);
     EXPECT_EQ(target.Pixels()->Get(2, 2), kBlue);
+    // The same picture with a mask bitmap: magenta is opaque now, and the hole covers the green pixel.
+    TBitmap holes;
+    holes.SetMonochrome(true);
+    holes.SetSize(8, 4);
+    ASSERT_TRUE(holes.Pixels()->Monochrome());
+    *holes.Pixels() = HoleMask(8, 4, 4);
+    EXPECT_EQ(list.Add(&picture, &holes), 2);
+    ASSERT_TRUE(list.GetBitmap(3, &out));
+    EXPECT_EQ(out.Pixels()->Get(1, 1), gdi::ColorToRGB(gdi::clBtnFace));
+    EXPECT_EQ(out.Pixels()->Get(2, 2), kMagenta);
+    list.Draw(target.Canvas(), 0, 0, 3);
+    EXPECT_EQ(target.Pixels()->Get(1, 1), kGreen);  // still the pixel drawn before
+    EXPECT_EQ(target.Pixels()->Get(2, 2), kMagenta);
     TBitmap empty;
     EXPECT_THROW(list.Add(&empty, nullptr), plat::Exception);
 }
@@ -130,9 +203,13 @@
         list.Delete(0);
         EXPECT_EQ(counter.changes, 3);
         EXPECT_EQ(link.Sender, &list);
+        gdi::Surface hole = HoleMask(16, 16, 0);
+        list.Add(Picture(16, 16, kRed), &hole);
+        list.Replace(0, Picture(16, 16, kBlue), &hole);
+        EXPECT_EQ(counter.changes, 5);
     }  // the link unregisters itself
-    list.Clear();
-    EXPECT_EQ(counter.changes, 3);
+    list.Clear();  // an image is left, so this is a change
+    EXPECT_EQ(counter.changes, 5);
     // A list that goes first leaves its links without a sender.
     TChangeLink late;
     {
